The signal tests for interrupted runs stop the renderer at a single moment, when it already holds a file in the output folder open. If that moment does not come in time, the signal is sent anyway and the test can still pass, although no output was being written. Make the tests fail when the renderer was not at the intended point before the signal went out. Also cover a signal that arrives as soon as the renderer's program is running, with the same signals, outputs and expectations. The existing test name should stay.

Interrupted starts the renderer in the background and polls /proc/$pid/fd until a descriptor points into the output folder. It then sends the signal and echoes the status from wait. The loop stops after 400 rounds with a 0.02 second sleep in each, which is about 8 seconds of sleeping. After the loop, the script does not look at why it ended, so giving up and finding the open file lead to the same kill.

That makes the check weaker than it looks. Take SIGTERM, number 15, and a renderer that is still preparing when the 400 rounds are used up. The kill ends it, the script prints 143, std::stoi gives 143, and that equals 128 + 15. The folder is empty because nothing was ever opened there, so both expectations hold without an interrupted write having been tested.

The script already knows the answer, because i is below the limit after the loop exactly when the condition was met. I can test that once more, keep the result in missed, and make it the exit status of the script. RunResult already carries exit_code next to output, so the helper keeps its return type and the renderer's status stays in the printed text. In the example above the output is still 143, but exit_code is 1 and the new expectation fails. When the open file is seen, exit_code is 0 and the other two expectations decide. A struct with two parsed fields would also work, but it needs parsing code for something the shell can return directly.

Once a missed wait is a failure, the limit matters more. On a loaded machine 8 seconds may be short, and a slow start should not look like a defect in the renderer. I raise the limit to 1500 rounds, about 30 seconds of sleeping. A run that reaches its stage leaves the loop as soon as that is noticed, so only a run that misses it pays for the longer wait.

The second gap is that the open output file is the only moment tested. A signal can also come right after the program starts, while it is probably still reading its arguments or setting up. The promise to the user is the same there: an empty folder and a status of 128 plus the signal number. I therefore give the helper a Stage and let it choose the shell condition, while the job, the polling and the kill remain common to both stages.

For the early stage I need a condition that is true only once the renderer itself is running. The pid alone is not enough, because the background process is first the shell's child and then env, and SIGINT is ignored until env restores its default. A SIGINT sent in that window would be lost. Comparing /proc/$pid/exe with VELM_CLI_PATH through -ef is true only after env has executed the renderer, and it follows symbolic links. With SIGINT, number 2, I expect 130 from this stage too. The polling means that the signal may land up to one sleep after the start, so kStarted does not promise that no output is open yet, and its comment says so.

If the renderer exits by itself before its stage is seen, neither condition can become true. The loop runs out, the kill fails quietly because stderr goes to /dev/null, and wait still yields the renderer's own status. The test then reports both the missed stage and the wrong status, which is a useful pair of messages.

The loops over signals and outputs should serve both stages, so I turn the body of the present test into a function that takes the stage. ASignalLeavesNothingBehindAndEndsTheRunAsTheSignalDoes keeps its name and covers the writing stage, and a second test covers the start. Two tests are better than a third nested loop, because a failure then names the stage by the test that reports it.

@@ -19,35 +19,58 @@
   return folder;
 }
 
-// Starts the renderer on a long job writing into folder, waits until it holds a file there
-// open, then sends it signal; the output is the shell's exit status of the renderer.
-cli_test::RunResult Interrupted(const std::string& folder, const std::string& args, int signal) {
+// How far the renderer has come when the signal is sent.
+enum class Stage {
+  kStarted,  // its program is running, whether or not it has opened an output yet
+  kWriting,  // it holds a file in the output folder open
+};
+
+// Starts the renderer on a long job writing into folder, waits until it is at stage, then sends
+// it signal; the output is the shell's exit status of the renderer, and the exit code is 0 only
+// if the stage was seen before the signal was sent.
+cli_test::RunResult Interrupted(const std::string& folder, const std::string& args, Stage stage,
+                                int signal) {
+  const std::string at_stage =
+      stage == Stage::kStarted
+          ? "[ /proc/$pid/exe -ef " + cli_test::Quote(VELM_CLI_PATH) + " ]"
+          : "ls -l /proc/$pid/fd 2>/dev/null | grep -q " + cli_test::Quote(folder);
   const std::string script =
       // A background job of a script starts with SIGINT ignored; env gives it back its default.
       "exec 2>/dev/null; env --default-signal=INT " + cli_test::Quote(VELM_CLI_PATH) + " " + args +
       " -q >/dev/null 2>&1 & pid=$!; "
-      "i=0; while [ $i -lt 400 ] && ! ls -l /proc/$pid/fd 2>/dev/null | grep -q " +
-      cli_test::Quote(folder) +
+      "i=0; while [ $i -lt 1500 ] && ! " +
+      at_stage +
       "; do "
       "sleep 0.02; i=$((i+1)); done; "
-      "kill -" +
-      std::to_string(signal) + " $pid; wait $pid; echo $?";
+      "[ $i -lt 1500 ]; missed=$?; kill -" +
+      std::to_string(signal) + " $pid; wait $pid; echo $?; exit $missed";
   return cli_test::Shell(script);
 }
 
-TEST(InterruptedRun, ASignalLeavesNothingBehindAndEndsTheRunAsTheSignalDoes) {
+// Stops a video and a sheet at stage with each signal in turn.
+void ExpectSignalsLeaveNothing(Stage stage) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     for (const char* output : {"movie.mkv", "sheet.png"}) {
       const std::string folder = EmptyFolder("signalled");
       const std::string range =
           std::string(output) == "movie.mkv" ? " --range 0-4" : " --split 100 --depth 32";
-      const cli_test::RunResult run =
-          Interrupted(folder, "-o " + cli_test::Quote(folder + "/" + output) + range, signal);
+      const cli_test::RunResult run = Interrupted(
+          folder, "-o " + cli_test::Quote(folder + "/" + output) + range, stage, signal);
+      EXPECT_EQ(run.exit_code, 0) << "signal " << signal << ", " << output
+                                  << ": the renderer was not seen at the stage to stop it at";
       EXPECT_EQ(std::stoi(run.output), 128 + signal) << "signal " << signal << ", " << output;
       EXPECT_TRUE(fs::is_empty(folder)) << "signal " << signal << ", " << output << " left "
                                         << fs::directory_iterator(folder)->path();
     }
   }
+}
+
+TEST(InterruptedRun, ASignalLeavesNothingBehindAndEndsTheRunAsTheSignalDoes) {
+  ExpectSignalsLeaveNothing(Stage::kWriting);
+}
+
+TEST(InterruptedRun, ASignalRightAfterTheStartDoesTheSame) {
+  ExpectSignalsLeaveNothing(Stage::kStarted);
 }
 
 TEST(InterruptedRun, AFileSizeLimitEndsTheRunWithItsReasonAndNothingBehind) {
